The literal lifter can also report its values as places in the command, through `liftLiteralSpans`, the form a connection runs for every statement. The tests here check only the copied literals, so a wrong place, a missed doubled-quote flag or output left over from an earlier command would go unnoticed.

Please have every command in the lifting table also confirm that the places give the same shape and the same values, even when the outputs already hold something. Also pin down what a place covers for numbers, quoted text and empty text, and when it is flagged as holding doubled quotes.

The comment above `TestLiterals` says that each row of `lift_data` is checked four ways: the shape, the literals in order, the marker count and the round trip. All four concern the `LiftedCommand` that `liftLiterals` returns, in which the values are already copied and their quotes undone. `Literals.h` also declares `liftLiteralSpans`, which writes the shape and a vector of `LiteralSpan` through pointers, and says that a connection runs this form for every statement. None of the four checks looks at a span.

The two functions probably share one scanner, which would explain why nobody felt the gap, but the tests should not rest on that. The span form makes promises of its own: `begin` and `length` cover only the characters between the quotes of a text, `doubledQuotes` is set for a text that holds a quote, and both outputs are emptied first. A mistake in the flag or in the emptying could leave `liftLiterals` correct and still hand a connection a wrong value.

The cheapest broad check is to extend `lift()` itself, because its rows already carry the commands and the expected literals. After the round trip, I lift the same command again into spans, compare the shape with `lifted.shape`, and compare the values read through the spans with the row's `literals`. A second data table for spans would repeat the same commands and could drift away from the first. A small helper, `literalsAt`, turns the spans into a `QList<Literal>` by calling `literal(command)` on each, so `QCOMPARE` can compare the whole list at once.

I start both outputs dirty in that check. The shape holds "left over" and the vector holds one default `LiteralSpan`, which is a `Text` with `begin` 0 and `length` 0. If the vector were not emptied, that span would read back as an empty `Text` in front of the real values, and the list comparison would fail. For a command from which nothing is lifted, the expected list is empty, so the stale span would show there too. Clean outputs would let such a bug through, and a caller that reuses its buffers is the one that would suffer from it.

Comparing finished values is not enough, however, because `literal` hides how the value was reached. A separate slot, `literalPlaces`, therefore looks at the raw spans of one command: `DELETE FROM t WHERE a BETWEEN -1 AND 2e3 OR b IN ('O''B-7','plain','')`. Its shape should be `DELETE FROM t WHERE a BETWEEN -? AND ? OR b IN (?,?,?)`, with five spans in that order.

Reading those spans with `in(command)` should give `1`, `2e3`, `O''B-7`, `plain` and an empty string. The minus sign stays in the shape, so the first span is `1` and not `-1`. The third span still has its quote doubled, because it is a view into the command, while `literal(command)` should give `O'B-7`. If a span took in the opening quote by mistake, the fourth would read `'plain` and the comparison would fail. With the present checks, no span of such a command is examined at all.

The flag deserves its own expected list: false, false, true, false, false. The empty text is the case to watch, because `''` in the command looks just like a doubled quote, yet it is a text with nothing in it and must not be flagged. The plain text and the two numbers show that the flag is not simply set for everything. I gather the written pieces and the flags into lists before comparing, so a wrong number of spans fails the comparison and is never indexed past the end.

Nothing in the existing checks is loosened, and the expectations follow from the comments in `Literals.h`. The class comment has to change with this, since each row is now checked five ways. The file also needs `<vector>` and a using declaration for `LiteralSpan`, next to the one for `Literal`.

@@ -7,7 +7,10 @@
 
 #include "support/TestMain.h"
 
+#include <vector>
+
 using tesr::ledger::Literal;
+using tesr::ledger::LiteralSpan;
 
 namespace tesr::ledger {
 // How QCOMPARE shows a literal that differs.
@@ -41,10 +44,19 @@
     return {Literal::Type::Text, value};
 }
 
+// The values the spans stand for, read from the command they were lifted from.
+QList<Literal> literalsAt(const std::vector<LiteralSpan>& spans, QStringView command)
+{
+    QList<Literal> literals;
+    for (const LiteralSpan& span : spans)
+        literals.append(span.literal(command));
+    return literals;
+}
+
 } // namespace
 
-// Each row of lift_data is checked four ways: the shape, the lifted literals in order, the marker
-// count, and the round trip back to the command.
+// Each row of lift_data is checked five ways: the shape, the lifted literals in order, the marker
+// count, the round trip back to the command, and the same lift given as places in the command.
 class TestLiterals : public QObject {
     Q_OBJECT
 
@@ -142,6 +154,13 @@
         // Putting the literals back must give the exact original command, so quoting and spacing
         // survive the round trip.
         QCOMPARE(tesr::ledger::restoreLiterals(lifted), command);
+        // The spans must agree with the copied literals. Both outputs start with something in
+        // them, as when a caller reuses them, and none of it may remain.
+        QString spanShape = QStringLiteral("left over");
+        std::vector<LiteralSpan> spans(1);
+        tesr::ledger::liftLiteralSpans(command, &spanShape, &spans);
+        QCOMPARE(spanShape, lifted.shape);
+        QCOMPARE(literalsAt(spans, command), literals);
     }
 
     void numberedMarkers()
@@ -151,6 +170,29 @@
         QCOMPARE(tesr::ledger::numberMarkers(u"UPDATE t SET a = ?, b = '?' /* ? */ WHERE c = -? AND d IN (?,?)"),
                  "UPDATE t SET a = $1, b = '?' /* ? */ WHERE c = -$2 AND d IN ($3,$4)");
     }
+
+    void literalPlaces()
+    {
+        const QString command =
+            QStringLiteral("DELETE FROM t WHERE a BETWEEN -1 AND 2e3 OR b IN ('O''B-7','plain','')");
+        QString shape;
+        std::vector<LiteralSpan> spans;
+        tesr::ledger::liftLiteralSpans(command, &shape, &spans);
+        QCOMPARE(shape, "DELETE FROM t WHERE a BETWEEN -? AND ? OR b IN (?,?,?)");
+        QStringList written;
+        QList<bool> doubled;
+        for (const LiteralSpan& span : spans) {
+            written.append(span.in(command).toString());
+            doubled.append(span.doubledQuotes);
+        }
+        // A span covers a number without its sign and a text without its outer quotes; a quote
+        // inside the text is still doubled there.
+        const QStringList expectedWritten = {"1", "2e3", "O''B-7", "plain", ""};
+        QCOMPARE(written, expectedWritten);
+        // Only the text that holds a quote is flagged: the two quotes of '' are its ends.
+        const QList<bool> expectedDoubled = {false, false, true, false, false};
+        QCOMPARE(doubled, expectedDoubled);
+    }
 };
 
 TESR_TEST_MAIN(TestLiterals)
